An error report whose text is too long to fit a connection's receive buffer cannot be taken out as a complete message, so managers never see it. Such a report should arrive shortened and recognisably cut, with no broken characters. Reports that fit must stay unchanged.

MsgErrorReport copies its text into item 1 whatever its length. Every connection of the system is set up with kConnectionBufferSize, 100000 bytes, and a receive buffer keeps only the newest bytes up to that limit. A framed message larger than this can never be complete in the buffer. Its leading length is also pushed out, so the bytes that follow are probably misread for a while. The service sends these reports to the admitted managers, and an unusually long error text is still worth reading in part.

I want to shorten the text in the builder, because MsgErrorReport knows that its item is prose for people. Doing it in Term or in the general sending path would also touch values such as names or parameters, where a silently cut value is wrong data. Raising the buffer limit would change a setting shared by both ends and only move the threshold. The message keeps number 114 and its single text item, so the receiver needs no change.

The limit follows from the framing: the body length and the two item lengths take 4 bytes each, and the number 114 takes three digits. That leaves 99985 bytes for the text. A 120000-byte ASCII text gives a framed message of 120015 bytes today. With the limit it becomes 99982 bytes of text plus "...", exactly 100000 bytes framed. "Disk full" stays as it is, at 24 bytes framed.

The calculation assumes valid UTF-8 text, which matches kConnectionEncoding. The cut must not split a character, so it moves back while the first dropped byte is a continuation byte; the result may then be a few bytes below the limit. A test should pin down that 99985 bytes pass unchanged, that 99986 bytes come out shortened and ending in "...", and that a two-byte character lying across the cut is dropped whole. It should also pass the long report through a buffer of kConnectionBufferSize and take it out again.

@@ -14,6 +14,22 @@
 // item 2.
 TOutMessage Term(int msgNo, std::string_view ip, TNetArg value) {
   return {msgNo, {std::string(ip), std::move(value)}};
+}
+
+// The longest error text whose framed message still fits a connection's receive buffer. Besides
+// the text it holds the body length, the lengths of items 0 and 1, and the number's three digits.
+constexpr size_t kMaxErrorText = kConnectionBufferSize - 3 * sizeof(int32_t) - 3;
+
+// Text longer than maxBytes is cut before a whole UTF-8 character and ends in "...", which counts
+// towards maxBytes; shorter text comes back as it is.
+std::string ShortenText(std::string_view text, size_t maxBytes) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t end = maxBytes - kMark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shortened(text.substr(0, end));
+  shortened += kMark;
+  return shortened;
 }
 
 }  // namespace
@@ -60,7 +76,10 @@
 TOutMessage MsgGlobParametry(std::string_view dbName, std::string_view globParametry) {
   return {nmGlobParametry, {std::string(dbName), std::string(globParametry)}};
 }
-TOutMessage MsgErrorReport(std::string_view text) { return {nmErrorReport, {std::string(text)}}; }
+// A message larger than the receive buffer would never be complete there, so the text is limited.
+TOutMessage MsgErrorReport(std::string_view text) {
+  return {nmErrorReport, {ShortenText(text, kMaxErrorText)}};
+}
 TOutMessage MsgIdentTrayManager() { return {nmIdentTrayManager, {}}; }
 TOutMessage MsgIdentLocalManager() { return {nmIdentLocalManager, {}}; }
 // Request and answer share number 117; the two differ only in that the answer carries item 1.
